The keyboard-index benchmarks say too little about what they measure. The build benchmark gives one total entry count, so a run without any typed commands looks normal. Neither search benchmark says what its index holds, and an index short of items just looks faster. The keystroke benchmark averages over all its typed texts, so one text over the 1 ms target can hide in the mean. The report should show the index contents by kind, fail a benchmark whose index lacks items, and identify the slowest typed text with its time and match count. The timed work must stay as it is.

The three benchmarks print times that are only meaningful if the index behind them is the intended one, and today the report barely helps to check that. `BM_IndexBuild` ends by setting one counter, `entries`, from `index.GetEntryCount()`. `BM_SearchKeystroke` and `BM_SearchOneDigit` set nothing about the index contents at all. A reader who sees a surprising time cannot tell whether the search changed or the data did.

The total is weak because it adds up four kinds of entry. The index holds items, typed commands, blocks and formulas, and the commands come from "normalcmd.dat", which is looked for in the program folder when no other folder is given. A benchmark executable probably has no such file beside it, so the commands are probably absent without any message. Suppose an index holds 10,000 items, 30 blocks, 100 formulas and no commands. The present line prints `entries` as 10,130, which looks healthy. With a count for each kind the same index also prints `commands` as 0, and the gap is obvious.

Missing items are a worse case than missing commands, because the items are nearly all of the work. If `AddItems` ever took in fewer than it was given, every time would improve, and the report would look like a success. So the new `ReportEntries` compares the item count with `kMarkets * kItemsPerMarket` and calls `SkipWithError` when it falls short. With an expected count of 10,000 and only 9,000 items in the index, today's search benchmarks report a time as usual. Afterwards they report the error "the index holds 9000 of 10000 items" in place of a time.

I compare with less-than and not with inequality. The command file is outside the benchmark's control, and an extra entry of the item kind would not make the measurement too cheap. Missing commands stay a visible zero and not an error, because a run without that file is still a useful run and should keep giving times.

The keystroke benchmark has a different gap. Its loop moves `k` through the eleven texts in `typed`, so the reported time is a mean over all of them, while the target of under 1 ms applies to every keystroke. If ten texts take 80 microseconds each and one takes 1,500, the mean is about 209 microseconds and the target appears to be met with plenty of room. With the change, the same run carries the label of the slow text, and `slowest_us` shows about 1,500 beside the unchanged mean.

One way to find that text is to read the clock around each `Refill` in the timed loop, but that would put the clock calls into the very figure being reported. Another is to register one benchmark per text. That gives the full picture, but it replaces one result name with eleven and breaks comparison with earlier results. I prefer a short separate pass after the loop has ended, when the library's timer has stopped. The body of the loop and the `lines/keystroke` counter stay exactly as they are.

In that pass each text is searched five times and the fastest try represents it. A single try could be inflated by an interruption from the system, and then the label would point at an innocent text. The fastest try is the steadier choice for comparing texts, although it can come out a little lower than the mean time of that same text. `slowest_us` should therefore be read as a pointer to the text to look at, not as a worst-case bound.

The number of matches belongs beside the time. `GetResultCount()` gives the matches of the last search, so reading it straight after the tries of one text gives that text's own count. It tells whether the slowest text is slow because it matches thousands of entries or for some other reason.

Order matters in the search benchmarks. The check has to run before the loop, and the function returns at once when it fails. Otherwise the code after the loop would still run, and `ReportSlowest` would time the texts on an index that is short of items. In `BM_IndexBuild` the index is only filled inside the loop, so the report has to come after it, and the error then takes the place of the measured time. Nothing follows the call there, so its return value can be ignored.

No automated test goes with a benchmark, so the check is to run it. The `entries` total should equal the sum of the four kinds, and the `results` counter of the one-digit search should stay what it is today. Temporarily leaving one market out of `Build` should turn all three benchmarks into errors. The elapsed-time code needs `<chrono>`, and `std::min` needs `<algorithm>`; everything else comes from headers already in use.

@@ -4,6 +4,8 @@
 // keystroke (target: under 1 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,6 +75,58 @@
     index.AddItems(items.front().market, items.data(), (int)items.size());
 }
 
+// Reports what the index holds, kind by kind, so that a source that gave
+// nothing (no "normalcmd.dat" in the program folder: 0 commands) shows
+// beside the times. False, with the benchmark marked as failed, when items
+// are missing: its times would be those of a smaller market.
+bool ReportEntries(benchmark::State& state, const CInputKey& index) {
+  const auto count = [&index](EKeyKind kind) {
+    int entries = 0;
+    for (int i = 0; i < index.GetEntryCount(); ++i)
+      if (index.GetEntry(i).kind == kind) ++entries;
+    return entries;
+  };
+  const int items = count(kKeyItem);
+  state.counters["entries"] = index.GetEntryCount();
+  state.counters["items"] = items;
+  state.counters["commands"] = count(kKeyCommand);
+  state.counters["blocks"] = count(kKeyBlock);
+  state.counters["formulas"] = count(kKeyFormula);
+  constexpr int kExpected = kMarkets * kItemsPerMarket;
+  if (items < kExpected) {
+    const std::string message = "the index holds " + std::to_string(items) + " of " +
+                                std::to_string(kExpected) + " items";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Names the typed text with the slowest keystroke in the label and reports
+// its time and matches: the mean over all texts can meet the target while
+// one of them does not. Called after the timed loop, so it costs the
+// measured time nothing; the fastest of a few tries stands for each text.
+void ReportSlowest(benchmark::State& state, const CInputKey& index, CInputList& list,
+                   const std::vector<std::string>& typed) {
+  constexpr int kTries = 5;
+  double slowest = -1;
+  for (const std::string& text : typed) {
+    double fastest = 0;
+    for (int i = 0; i < kTries; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(list.Refill(text).size());
+      const std::chrono::duration<double, std::micro> took =
+          std::chrono::steady_clock::now() - start;
+      fastest = i == 0 ? took.count() : std::min(fastest, took.count());
+    }
+    if (fastest <= slowest) continue;
+    slowest = fastest;
+    state.SetLabel("slowest: " + text);
+    state.counters["slowest_us"] = slowest;
+    state.counters["slowest_results"] = index.GetResultCount();
+  }
+}
+
 void BM_IndexBuild(benchmark::State& state) {
   UseScratchConfig();
   const auto markets = Markets();
@@ -82,7 +136,7 @@
     Build(index, markets);
     benchmark::DoNotOptimize(index.GetEntryCount());
   }
-  state.counters["entries"] = index.GetEntryCount();
+  ReportEntries(state, index);
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +150,7 @@
   CInputList list(&index);
   const std::vector<std::string> typed = {"6",  "60",  "600", "6001", "0", "Z",
                                           "ZG", "ZGY", "C",   "CP",   "F1"};
+  if (!ReportEntries(state, index)) return;
   size_t k = 0;
   int64_t lines = 0;
   for (auto _ : state) {
@@ -104,6 +159,7 @@
   }
   state.counters["lines/keystroke"] =
       benchmark::Counter((double)lines / (double)state.iterations());
+  ReportSlowest(state, index, list, typed);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +170,7 @@
   index.SetSources(Sources());
   Build(index, Markets());
   CInputList list(&index);
+  if (!ReportEntries(state, index)) return;
   for (auto _ : state) benchmark::DoNotOptimize(list.Refill("6").size());
   state.counters["results"] = index.GetResultCount();
 }
